Text that starts with a line break loses that break when MarkupBuilder puts it first inside a `pre`, `textarea` or `listing` element. An HTML parser discards one newline directly after those start tags, so the page ends up with different text from what the caller passed. Content given to `text()` or nested with `append()` should reach the page with its leading line break intact, even if an empty piece of text came before it. The HTML built for other content and other elements should stay as it is, and so should whatever is passed to `unescapedHtml()`.

`text()` finishes the pending start tag and writes the escaped text directly after it. `append()` does the same with the HTML of a finished fragment. For most elements that is right, but an HTML parser has a special rule for `pre`, `textarea` and `listing`: if the first character after the start tag is a newline, the parser throws it away. `escapeHtml()` turns only the five markup characters into references, so a leading newline arrives there raw and is lost. The builder raises no error, and the text in the page is simply one line break short.

Take `open("pre").text("\n  x").close()`. Today it gives `<pre>`, one newline, two spaces, `x` and `</pre>`, and the parsed element holds only the two spaces and `x`. With the new code a second newline stands before the text. The parser drops the first one, and the element holds exactly the string that was passed. `open("pre").text("x").close()` gives `<pre>x</pre>` both before and after.

The simplest remedy would be to write a newline after every such start tag. The parser would always remove it, but the output would then change for every `pre` and `textarea`, including those whose content has no leading break. It would also change the meaning of raw HTML placed there. I prefer to write the extra newline only when the content really begins with a line break, so other output keeps its present bytes.

The harder question is how to know that the content comes first. `inStartTag_` looks like the natural signal, but it is not enough: `text("")` calls `endStartTag()` and writes nothing, so a following `text("\nx")` still lands directly after the start tag with the flag already cleared. I therefore look at the HTML written so far. Text and attribute values are escaped and hold no raw angle brackets, so the last `<` begins the last tag, and the first `>` after it ends that tag. If that `>` is also the last character, nothing has followed the tag. For `<textarea rows="4">` the name up to the first space is `textarea`, which is on the list. An end tag such as `</pre>` gives the name `/pre`, which is not.

Carriage returns need the same care. Parsers normalize a carriage return, alone or before a newline, to a newline, so text starting with `\r\n` can lose its first break too. Writing a newline in front is safe in either case: if the input is normalized, the added newline is the one dropped, and if it is not, the added newline is still the only one directly after the tag. The name comparison has to ignore case, as the one in `isVoidElement()` already does, so I move that lowering into a small helper that both lists use.

`append()` needs the check as well as `text()`. A fragment built from `text("\nb")` alone has no surrounding element, so there is nothing to protect when it is built. The loss only becomes possible once the fragment is nested as the first content of a `pre`. The fragment itself still goes in without escaping, and only the newline in front of it is new. An empty fragment or empty text must not add anything, so the check rejects empty content before it reads the first character.

`unescapedHtml()` stays as it is. Its caller writes HTML source, where a newline after `<pre>` is commonly there for layout and is meant to vanish. I put a comment there so that the difference reads as a decision. Callers elsewhere in the program hand the result of `build()` straight to `setMarkup()` or `appendMarkup()`, and those calls need no change.

A test should compare the built strings for `pre` and `textarea`, with and without attributes, for an upper-case `PRE`, for `\r\n`, and for empty text followed by a leading newline. It should also pin that `div`, and a second piece of text inside `pre`, get no extra newline, and that a nested fragment behaves like text. I would compare strings rather than parsed nodes, because it still has to be checked whether the fake DOM used in tests follows the parser's newline rule.

@@ -3,7 +3,8 @@
  * the start tag unfinished so that attr() can add to it; the next content, child or close()
  * finishes it through endStartTag(). The stack of open tags tells close() which end tag to write
  * and lets build() end whatever remains. Names are checked instead of escaped, and a bad one
- * throws before it is written.
+ * throws before it is written. Where the HTML parser would drop a newline at the start of an
+ * element, text() and append() write one more, so that the content arrives whole.
  */
 #include "game/browser/markup.h"
 
@@ -36,13 +37,37 @@
   return name.size() > 2 && (name[0] == 'o' || name[0] == 'O') && (name[1] == 'n' || name[1] == 'N');
 }
 
+// For comparing tag names, as HTML ignores their case: BR counts as br.
+std::string lowerTagName(std::string_view tag) {
+  std::string lower(tag);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  return lower;
+}
+
 bool isVoidElement(std::string_view tag) {
   static constexpr std::string_view kVoid[] = {"area",  "base", "br",   "col",    "embed", "hr", "img",
                                                "input", "link", "meta", "source", "track", "wbr"};
-  // Compared in lower case, as HTML tag names ignore case: BR counts as br.
-  std::string lower(tag);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-  return std::find(std::begin(kVoid), std::end(kVoid), lower) != std::end(kVoid);
+  return std::find(std::begin(kVoid), std::end(kVoid), lowerTagName(tag)) != std::end(kVoid);
+}
+
+// The HTML parser throws away one newline that directly follows the start tag of these elements.
+bool dropsFirstNewline(std::string_view tag) {
+  static constexpr std::string_view kDropping[] = {"listing", "pre", "textarea"};
+  return std::find(std::begin(kDropping), std::end(kDropping), lowerTagName(tag)) != std::end(kDropping);
+}
+
+// Whether the parser would take the first line break of content away if it were written after html.
+// Looks at the HTML and not at inStartTag_, because empty text ends a start tag without adding
+// anything after it.
+bool losesFirstNewline(std::string_view html, std::string_view content) {
+  // A carriage return counts too: the parser turns it into a newline first.
+  if (content.empty() || (content.front() != '\n' && content.front() != '\r')) return false;
+  // Escaped text and values hold no angle brackets, so the last '<' begins the last tag and the
+  // first '>' after it ends that tag. Anything behind that '>' is content already.
+  const auto start = html.rfind('<');
+  if (start == std::string_view::npos || html.find('>', start) != html.size() - 1) return false;
+  const std::string_view tag = html.substr(start + 1, html.size() - start - 2);
+  return dropsFirstNewline(tag.substr(0, tag.find(' ')));
 }
 
 }  // namespace
@@ -120,6 +145,8 @@
   // parent. Empty text throws too.
   if (inStartTag_ && isVoidElement(open_.back())) throw std::logic_error("markup: content in a void element");
   endStartTag();
+  // The parser then drops this newline and keeps the one that belongs to the text.
+  if (losesFirstNewline(html_, text)) html_ += '\n';
   html_ += escapeHtml(text);
   return *this;
 }
@@ -147,6 +174,8 @@
   if (inStartTag_ && isVoidElement(open_.back())) throw std::logic_error("markup: content in a void element");
   endStartTag();
   // Goes in without escaping, since escaping finished markup again would show its tags as text.
+  // Its first newline is kept as in text().
+  if (losesFirstNewline(html_, markup.html())) html_ += '\n';
   html_ += markup.html();
   return *this;
 }
@@ -154,6 +183,7 @@
 MarkupBuilder& MarkupBuilder::unescapedHtml(std::string_view html) {
   if (inStartTag_ && isVoidElement(open_.back())) throw std::logic_error("markup: content in a void element");
   endStartTag();
+  // No newline is added here: the caller writes HTML source, where one after <pre> is layout.
   html_ += html;
   return *this;
 }
